The Xvfb test for the program's window says that the window covers the screen, but it looks at a single screen of 1280x800. A window whose size is fixed at 1280x800, or one that mixes up width and height on some screens, would not be caught. We want the same promise checked on a smaller screen, a larger one and one that is taller than wide: the window sits at the top left corner, has the screen's size, and the program still ends cleanly on SIGTERM. A failure should say which screen it concerns. The existing checks on 1280x800 must stay.

The Xvfb test runs a shell script on a fresh screen, asks xdotool for the window's geometry and xprop for two of its properties, and then searches the printed text. It calls runUnderXvfb with the script alone, so it gets the default screen, which is 1280x800. The geometry check then searches for the literal text "Geometry: 1280x800". The test's name promises that the window covers the screen, yet what it establishes is that the window is 1280x800 on a screen that is also 1280x800.

Those two statements differ for a plausible mistake. Suppose the program asks for a fixed window of 1280x800 instead of using the display's size. On the present screen, xdotool prints "Position: 0,0" and "Geometry: 1280x800", both searches succeed, and the test passes. A user with any other screen would see a window that leaves part of the screen bare or runs past its edge. I want the test to tell these two programs apart, and one size cannot do that.

The support code already offers what I need, because runUnderXvfb takes the screen as its second argument, in the same WIDTHxHEIGHT form that xdotool uses after "Geometry: ". The same string can therefore serve as the screen to start and as the size to expect. That keeps the two from drifting apart, which could happen if each case spelled out both.

The simplest route would be to copy the existing test and change the numbers, but then the script would exist twice. It has a part that is easy to get wrong: the root property that makes the Motif hints atom exist before the program starts. I prefer to move the script into a helper, windowReport, which takes the screen and returns the standard output. The comment that explains the atom and the choice of SIGTERM moves with it. It now speaks of the offscreen test rather than of the test above, since the script no longer stands directly below that test.

A second helper, expectCoversAndEndsCleanly, holds the three checks that both tests share: the position at 0,0, the geometry equal to the screen, and "exit=0". It opens with a SCOPED_TRACE that names the screen, because with several screens in one loop the line number of a failed expectation does not say which run it came from. Each expectation still streams the whole report, so a complaint from a tool or from xvfb-run stays readable next to the failure.

The existing test keeps its name and its 1280x800 screen, which it now passes explicitly. It calls the two helpers and then makes its own checks of the Motif hints and the above state, exactly as before. The "exit=0" check moves into the shared helper, so it still runs there. I leave the hints out of the new test, because decorations and stacking have no evident link with the size of the screen, and repeating them would blur what that test is about.

I considered a parameterised test with one instance for each screen. It would give each size its own test name, but it needs a fixture class and an instantiation. A loop with a trace is enough here. The expectations do not abort, so a failure on one screen does not hide the result on the next.

The new test uses 1024x768, 1920x1080 and 800x1280. The first is smaller than the present screen in both directions and the second is larger in both, so a fixed size fails on them, and so does a size capped at 1280x800 on the larger one. The third is the present screen turned on its side. It catches code that swaps width and height or assumes a landscape display, and it reuses the same two numbers, so only their order makes the difference.

Take the fixed 1280x800 window again. On the 1024x768 screen the report contains "Geometry: 1280x800", the search for "Geometry: 1024x768" returns npos, and the test fails with "screen 1024x768" in its trace. For a window that follows the screen, the report contains "Geometry: 1024x768" and the search succeeds. On the turned screen, a window with swapped dimensions reports "Geometry: 1280x800" while the test looks for "Geometry: 800x1280", so that mistake is found as well.

The cost is three more starts of the program, each on its own Xvfb screen. I accept that, since each run only waits until the program has woken, asks two tools about the window, and sends SIGTERM. The larger screen probably draws more slowly in software. Nothing in the new checks depends on a frame rate, though, and the waits in the support code are generous, at 90 seconds for a condition and 240 seconds for a whole run.

The program probably takes its window size from the display, as the existing test's name suggests, so I expect the new cases to hold with no change to it. That still has to be confirmed by running them. The remaining adjustments are small: a using declaration for runUnderXvfb beside the one for runProcess, and an opening comment that says the Xvfb runs cover screens of several sizes.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it, under SDL's offscreen driver
-// and under Xvfb.
+// and under Xvfb, there on screens of several sizes.
 #include "tests/support/Process.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 using testing_support::Line;
 using testing_support::runProcess;
+using testing_support::runUnderXvfb;
 
 namespace {
 
@@ -28,6 +29,30 @@
                         &r.draw, &r.requests) == 3)
             rates.push_back(r);
     return rates;
+}
+
+// What the X tools say of the program's window on a screen of this size
+// ("WIDTHxHEIGHT"), and then how the program ended.
+//
+// Without a window manager the Motif hints atom does not exist and the
+// platform skips the decoration hint, so the shell makes the atom first, as a
+// manager would. Then it looks at the window and ends the program with SIGTERM
+// (SIGINT is the offscreen test's).
+std::string windowReport(const std::string& screen) {
+    const std::string script =
+        "xprop -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0; start '" + program +
+        "'; xdotool getwindowgeometry \"$w\"; xprop -id \"$w\" _MOTIF_WM_HINTS _NET_WM_STATE; "
+        "kill -TERM $pid; ended";
+    return runUnderXvfb(script, screen).outText();
+}
+
+// The window starts at the screen's top left corner and has the screen's size,
+// and the program left with status 0. xdotool writes a size as the screen is given.
+void expectCoversAndEndsCleanly(const std::string& report, const std::string& screen) {
+    SCOPED_TRACE("screen " + screen);
+    EXPECT_NE(report.find("Position: 0,0"), std::string::npos) << report;
+    EXPECT_NE(report.find("Geometry: " + screen), std::string::npos) << report;
+    EXPECT_NE(report.find("exit=0"), std::string::npos) << report;
 }
 
 } // namespace
@@ -80,21 +105,19 @@
 }
 
 TEST(Program, UnderXvfbTheWindowIsBorderlessAboveOthersAndCoversTheScreen) {
-    // Without a window manager the Motif hints atom does not exist and the
-    // platform skips the decoration hint, so the shell makes the atom first, as a
-    // manager would. Then it looks at the window and ends the program with SIGTERM
-    // (SIGINT is the test above's).
-    const std::string out =
-        testing_support::runUnderXvfb(
-            "xprop -root -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0; start '" + program +
-            "'; xdotool getwindowgeometry \"$w\"; xprop -id \"$w\" _MOTIF_WM_HINTS _NET_WM_STATE; "
-            "kill -TERM $pid; ended")
-            .outText();
-    EXPECT_NE(out.find("Position: 0,0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Geometry: 1280x800"), std::string::npos) << out;
+    const std::string screen = "1280x800";
+    const std::string out = windowReport(screen);
+    expectCoversAndEndsCleanly(out, screen);
     // Motif hints: flags 0x2 (decorations given), decorations 0x0.
     EXPECT_NE(out.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"), std::string::npos)
         << out;
     EXPECT_NE(out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
 }
+
+TEST(Program, UnderXvfbTheWindowCoversScreensOfOtherSizes) {
+    // On one screen alone, a fixed window size that happens to match would pass.
+    // These are a smaller screen, a larger one, and one taller than wide.
+    const std::vector<std::string> screens{"1024x768", "1920x1080", "800x1280"};
+    for (const auto& screen : screens)
+        expectCoversAndEndsCleanly(windowReport(screen), screen);
+}
